build_source_map only handles a mark list that starts at a section's opening mark. Given marks that begin partway through a section, it files object and page keys under setup_keys, and it has no defined result for an end mark or command whose opening mark is absent. Let it accept such a run. Elements opened within the run should be mapped with their keys and commands, and setup keys should still be listed. Whatever belongs to an opening mark before the run should be left out. Lists that start at a section must give the same map as today.

build_source_map makes one pass over the marks and keeps very little state: the map it is filling and the name of the current section. Every end mark, object or page key and command goes to whatever was opened last, which the code reaches through back(). The comment above kSectionEnd states the condition for this: the mark that opened the section, object or page must have come earlier. That holds for a list covering a source from its first section onwards, but not for a list that starts further in.

Two different things go wrong with a run that starts inside a section. The first is a misfiled key. While no kSection mark has been seen, section is an empty view, so it matches neither kObjectData nor kPageData and the key falls into the final else branch. An object's `id` is then listed in setup_keys as if it stood in `:setup`. The second is that the end marks, the command marks and the element counts call back() on a list that may still be empty, and that call has no defined result.

The misfiled key matters because of how the map is used. The lint code goes through setup_keys and rereads each key there for its numbers, so an object key in that list would be judged as a setup key. Leaving such a key out is better than putting it in the wrong list.

The rule I want is simple. Anything whose opening mark lies before the run has no place in the map to attach to, so it is left out. Anything opened inside the run is mapped as usual. A kObjectEnd that arrives while objects is empty closes an object the caller did not include, so ignoring it loses nothing the map could express. The same reasoning covers kSectionEnd, kPageEnd, the three command marks and kTextEnd.

I considered building stand-in places for the absent openers, so that early keys and commands would have a home. I reject that because a place records the offset of its opening mark, and here that offset is unknown. An ObjectPlace with an invented open offset would look like a real object at the start of the source. Requiring callers to prepend the opening marks themselves is no better, since they would have to search for the same openers this function tracks.

Ignoring orphans is not enough on its own, because the section name has to be known for later keys. If the run begins inside `:object_data`, the next kObject mark opens an object properly, but section would still be empty when that object's keys arrive. A kObject mark can only occur in `:object_data`, and a kPage mark only in `:page_data`, so each of them can supply the name when none is known. I do this only when section is empty, so a name taken from a real kSection mark is never replaced.

That leaves a key that arrives before any section, object or page mark. It may be a setup key, which needs no opener other than its section, or a key of an object or page that was opened earlier. The source is already a parameter, so the token at the mark's offset can settle it. kSetupKeys and kBriefingSetupKeys list the words of the two setup sections, and none of those words is also an object or page key. If the token is in either list, the key belongs in setup_keys; otherwise it is left out. The lookup runs only while section is empty, so an ordinary list does not pay for reading tokens again.

Take a run that starts in the middle of an object: a kKey mark at offset 40 whose token is `id`, a kObjectEnd at 45, a kObject at 54 and another `id` key at 62. At present, 40 goes into setup_keys, and then kObjectEnd calls back() on an empty objects list, so nothing after that point can be relied on. With the new rule, setup_keys stays empty and the kObjectEnd is ignored. objects holds one entry with open equal to 54 and keys holding 62, and all_objects holds 54. sections is empty, because no section mark was given.

A run that starts inside `:setup` shows the other side. A kKey mark whose token is `minutes` goes into setup_keys today through the final else branch, and it still does, this time because the word is in kSetupKeys. A following kSectionEnd currently calls back() on an empty sections list; it will simply be skipped.

Element counts need a decision as well. elements belongs to a SectionPlace, so when the run has no section yet there is nothing to count into. The object, page, tag or text is still recorded in its own list, and only the count is skipped. Once a kSection mark appears, counting for that section works as before. The four places that count share one small helper, so this rule is written once.

For a list that starts at a section mark and follows source order, the result does not change. section is then never empty when a key is reached, so the key takes the same branch as now, and every list is non-empty at the point where its last element is needed. The two direct back() calls in the object and page key branches can stay. Once the section is known, whether from its own mark or from kObject or kPage, a key in source order has its object or page before it. Marks still have to be in source order, and their offsets still count from the start of the whole source.

Tests should pin down the run starting inside an object and the one starting inside `:setup`, plus one starting inside a `:commands` block. In the last case, the early kCommand, kCommandsEnd and kPageEnd marks should leave no trace, and the next page should own its view_coord_set key. A run starting between a text keyword and its kTextEnd should give no text entry. Finally, a complete list with two `:object_data` sections should show the same objects, all_objects and element counts as it does now.

@@ -2,15 +2,45 @@
  * Lays out the parts of a source from the parsers' marks, and reads single keys a second time for
  * the exact places of their values. build_source_map walks the marks once and attaches keys,
  * commands and end marks to whatever was opened last, so the marks must come in source order.
+ * They may begin inside a section: what belongs to an opening mark before the first one is then
+ * left out, while the offsets still count from the start of the whole source.
  * reread_key starts a new reader at a mark's offset, asks numbers_of_key how many numbers follow
  * and reads that many.
  */
 #include "check/source_map.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "model/event_opcode.h"
 #include "source/keywords.h"
 
 namespace tarnvel {
+
+namespace {
+
+// The place opened last, or nullptr when the marks began after the one that opened it.
+template <typename Place>
+Place* last_opened(std::vector<Place>& places) {
+  return places.empty() ? nullptr : &places.back();
+}
+
+// Counts an object, page, tag or text for its section. Without the section's own mark there is
+// no place to hold the count.
+void count_element(SourceMap& map) {
+  if (SectionPlace* place = last_opened(map.sections)) ++place->elements;
+}
+
+// True for the keys of `:setup` and `:briefing_setup`. No key of an object or a page has the same
+// word, so the word alone tells where a key stands when its section's mark is absent.
+bool is_setup_key(std::string_view key) {
+  const auto holds = [key](const auto& keys) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  };
+  return holds(keyword::kSetupKeys) || holds(keyword::kBriefingSetupKeys);
+}
+
+}  // namespace
 
 std::string token_at(std::string_view source, uint64_t offset) {
   SourceReader reader = make_memory_reader_at(source, offset);
@@ -92,59 +122,67 @@
         if (section == keyword::kTextData) map.texts.clear();
         break;
       }
-      // This and the cases below use back() without a check: an end, a key or a command needs the
-      // mark that opened its section, object or page before it.
+      // In this and the cases below the mark that opened the section, object, page or text may
+      // lie before the first mark given. An end or a command without its opener is left out.
       case MarkKind::kSectionEnd:
-        map.sections.back().closed = true;
+        if (SectionPlace* place = last_opened(map.sections)) place->closed = true;
         break;
       case MarkKind::kObject:
         map.objects.push_back({mark.offset, {}, false});
         map.all_objects.push_back(mark.offset);
-        ++map.sections.back().elements;
+        count_element(map);
+        // The object's keys need the section's name even when the section's mark is absent.
+        if (section.empty()) section = keyword::kObjectData;
         break;
       case MarkKind::kObjectEnd:
-        map.objects.back().closed = true;
+        if (ObjectPlace* object = last_opened(map.objects)) object->closed = true;
         break;
       case MarkKind::kKey:
+        // Once the section is known, the key's object or page has been opened before it, so back()
+        // needs no check. Before that, only a setup key has a list to go to.
         if (section == keyword::kObjectData) {
           map.objects.back().keys.push_back(mark.offset);
         } else if (section == keyword::kPageData) {
           map.pages.back().keys.push_back(mark.offset);
-        } else {
+        } else if (!section.empty() || is_setup_key(token_at(source, mark.offset))) {
           map.setup_keys.push_back(mark.offset);
         }
         break;
       case MarkKind::kPage:
         map.pages.emplace_back().open = mark.offset;
         map.all_pages.push_back(mark.offset);
-        ++map.sections.back().elements;
+        count_element(map);
+        // As for an object: the page's keys need the section's name.
+        if (section.empty()) section = keyword::kPageData;
         break;
       case MarkKind::kPageEnd:
-        map.pages.back().closed = true;
+        if (PagePlace* page = last_opened(map.pages)) page->closed = true;
         break;
       case MarkKind::kCommands:
-        map.pages.back().open_commands = mark.offset;
+        if (PagePlace* page = last_opened(map.pages)) page->open_commands = mark.offset;
         break;
       case MarkKind::kCommandsEnd:
-        map.pages.back().open_commands = kNoOffset;
-        map.pages.back().commands_end = mark.offset;
+        if (PagePlace* page = last_opened(map.pages)) {
+          page->open_commands = kNoOffset;
+          page->commands_end = mark.offset;
+        }
         break;
       case MarkKind::kCommand:
-        map.pages.back().commands.push_back(mark.offset);
+        if (PagePlace* page = last_opened(map.pages)) page->commands.push_back(mark.offset);
         break;
       case MarkKind::kTag:
         map.tags.push_back(mark.offset);
         map.all_tags.push_back(mark.offset);
-        ++map.sections.back().elements;
+        count_element(map);
         break;
       case MarkKind::kText:
         // Until a kTextEnd mark comes, the end equals the keyword's offset, so a text whose
         // reading broke off covers an empty range.
         map.texts.push_back({mark.offset, mark.offset});
-        ++map.sections.back().elements;
+        count_element(map);
         break;
       case MarkKind::kTextEnd:
-        map.texts.back().end = mark.offset;
+        if (TextPlace* text = last_opened(map.texts)) text->end = mark.offset;
         break;
     }
   }
